An edit often tidies its text while the user types: an OnChange handler turns it to upper case, groups digits or drops characters that do not belong, and sets the result as the control's text. Today the caret is moved from where the user was typing, so the next key lands in the wrong place, and the window may also forget that the user changed the text. Text set on the same edit from its OnChange handler should leave the caret at the matching position and keep GetModified true if it was true. Text that a program sets at other times should behave as it does now.

When the user types, Dispatch gets CN_COMMAND with EN_CHANGE, copies the window's text into the control with SetText and then calls OnChange. A handler that wants to tidy the input calls SetText with the tidied string. That leads to TextChanged, which finds that GetWindowText and GetText differ and calls SetWindowText. The comment in TextChanged already says that setting text again would move the caret. The typed text is protected against that by the comparison, but text reworked in the handler is not.

Take an edit that holds "123", where the user types "4" at the end. The window now holds "1234" with the caret at 4, and a handler that groups digits sets "1,234". With the present lines SetWindowText replaces the text and nothing puts the caret back, so it probably ends at 0, as it does with the standard edit class. The next digit, 5, then produces "51,234". Every handler that reformats has to work around this with SetSelStart, and it has to work out the right position itself.

The modified flag has the same weakness. It lives in the window, and replacing the window's text probably clears it, as the standard class does. GetModified is documented as saying that the user changed the text since the flag was last cleared. A correction made while the user types does not make that untrue, so the flag should survive the replacement. I read it before SetWindowText and set it again only if it was true, which is harmless if the window class does not clear it.

I do not want to keep the caret on every SetText. A program that loads another value into the edit expects a fresh start, and restoring an old caret or the modified flag there would change what existing callers get. So TextChanged needs to know whether it runs inside this edit's own OnChange. The information belongs to the call in progress and not to the control, so a small scope object on the stack, TChangeScope, fits better than permanent state. Its destructor ends the scope even when a handler throws.

The scopes form a chain through FOuter, because one handler can set the text of another edit and that edit's handler can set the first one again. Covers walks the chain and compares the edit pointers without dereferencing them. If the handler of one edit sets the text of a second edit that has no change in progress, Covers is false for the second one, and its text is replaced with SetWindowText alone, as now.

Keeping the same number for the caret is not enough, since reformatting changes the length. Position 4 in "1,234" lies before the "4" that was just typed. MovedPosition therefore uses two rules. A position inside the common beginning of both texts stays where it is. Any other position keeps its distance from the end, but never goes before the end of the common beginning. For "1234" and "1,234" the common beginning has length 1 and the distance from the end is 0, so the caret goes to 5, and typing 5 next gives "1,2345", which the handler can group again.

The first rule is needed for handlers that append something. If "12" with the caret at 2 becomes "12 kg", the distance from the end alone would put the caret behind the unit, while the common beginning keeps it at 2. For upper case, "HExLLO" with the caret at 3 becomes "HEXLLO": the common beginning has length 2, the distance from the end is 3, and the result is again 3. The lower bound also keeps a selection's end from falling before its start when the new text is much shorter, and an emptied text gives 0.

SetWindowText can itself cause another EN_CHANGE, because OnChange is meant to fire for text set by the program too. The handler then runs again inside the replacement and may rewrite the text once more. For that reason I read the window's text after SetWindowText returns and compute the positions from that, and I check HandleAllocated again first. A handler that calls SetSelStart or SetModified after its own SetText still has the last word, since the restoring is finished by the time SetText returns to it.

One assumption has to be checked: MovedPosition treats the positions from EM_GETSEL as indices into the std::string. That is exact for single-byte text. If the window counts characters in a multi-byte encoding, a change that alters the number of bytes per character can put the caret slightly off. The result never exceeds the larger of the position the window reported and the new text's size.

A test should bind OnChange to a handler that groups digits or changes case, type a character, and check GetText, GetSelStart and GetModified together. Typing in the middle deserves its own case, because a caret that simply jumps to the end would pass a test that types only at the end. A further case should call SetText outside any handler and confirm that the selection and the modified flag come out as they do today.

@@ -3,10 +3,52 @@
  * properties of a control. Those settings are kept in fields and applied whenever a window is
  * made, while the selection and the modified flag live in the window itself. Typing arrives as an
  * EN_CHANGE notification, which Dispatch copies into the control's text before OnChange runs.
+ * Text that an OnChange handler sets on the same edit, to tidy what is being typed, keeps the
+ * caret and the modified flag; text set at any other time replaces them with the window's own.
  */
 #include "controls/EditCtrls.h"
 
+#include <algorithm>
+#include <string>
+
 #include "windowing/Windows.h"
+
+namespace {
+
+// Stands on the stack while an edit's OnChange runs. Handlers can set off the OnChange of other
+// edits, so the scopes form a chain, innermost first.
+class TChangeScope {
+public:
+    explicit TChangeScope(const TEdit* edit) : FEdit(edit), FOuter(FInnermost) { FInnermost = this; }
+    ~TChangeScope() { FInnermost = FOuter; }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+    // Whether the OnChange of `edit` is running.
+    static bool Covers(const TEdit* edit) {
+        const TChangeScope* scope = FInnermost;
+        while (scope != nullptr && scope->FEdit != edit) scope = scope->FOuter;
+        return scope != nullptr;
+    }
+
+private:
+    const TEdit* FEdit;
+    const TChangeScope* FOuter;
+    inline static const TChangeScope* FInnermost = nullptr;
+};
+
+// Where a position in `before` belongs in `after`: the same place inside their common beginning,
+// else as far from the end as it was. "1234" becoming "1,234" moves 4 to 5.
+DWORD MovedPosition(const std::string& before, const std::string& after, DWORD position) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t same = static_cast<size_t>(differs - before.begin());
+    if (position <= same) return position;
+    const size_t fromEnd = before.size() - std::min<size_t>(position, before.size());
+    const size_t moved = after.size() > fromEnd ? after.size() - fromEnd : 0;
+    return static_cast<DWORD>(std::max(same, moved));
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWindowClassControl(owner) {
     InitSize(121, 21);
@@ -72,8 +114,20 @@
 void TEdit::SelectAll() { SendWindow(EM_SETSEL, 0, -1); }
 
 void TEdit::TextChanged() {
+    if (!HandleAllocated()) return;
     // Text the user typed is in the window already; setting it again would move the caret.
-    if (HandleAllocated() && GetWindowText(Handle()) != GetText()) SetWindowText(Handle(), GetText());
+    const std::string before = GetWindowText(Handle());
+    if (before == GetText()) return;
+    const bool tidying = TChangeScope::Covers(this);
+    const auto [start, end] = Selection();
+    const bool modified = GetModified();
+    SetWindowText(Handle(), GetText());
+    if (!tidying || !HandleAllocated()) return;
+    // OnChange may have run again meanwhile and set yet another text, so ask the window.
+    const std::string after = GetWindowText(Handle());
+    SendWindow(EM_SETSEL, static_cast<WPARAM>(MovedPosition(before, after, start)),
+               static_cast<LPARAM>(MovedPosition(before, after, end)));
+    if (modified) SetModified(true);
 }
 
 void TEdit::DoEnter() {
@@ -87,6 +141,8 @@
         if (HIWORD(message.WParam) == EN_CHANGE) {
             // The window holds the text; keep the control's copy in step.
             SetText(GetWindowText(Handle()));
+            // Tells TextChanged that text set from here on reworks what is being typed.
+            const TChangeScope scope(this);
             OnChange(this);
         }
         // Other edit notifications end here too and do not reach the base class.
